Tinted part images are cached by count alone, up to 256 of them, whatever their size. A theme that tints a large panel in many colours can therefore hold gigabytes of composites, although the loaded kits themselves stay within a fixed budget of decoded bytes. The tinted images need a limit on decoded bytes too, as large as the one for kits, with the oldest images dropped first when a new one would exceed it. An image larger than that limit should still be kept while it is the newest. Small parts should behave as today, including the 256-image limit.

The tinted cache is two containers side by side. `tinted` maps a `tintKey` to a composed image, and `tintedOrder` lists the same keys oldest first. `drawTinted` maintains both by hand: it looks a key up, composes on a miss, drops half of the entries when `c.tinted.size() >= tintedCacheLimit`, and then adds the new image to the map and its key to the list. The number of entries is the only thing that limits growth.

That is a poor measure of what the cache costs, because a composite is a full bitmap. The kit cache next to it, `byID`, is bounded by `RenderKit::decodedByteBudget`, which is 160 MiB, and it measures each kit with `decodedBytes()`. So the source images are held to a byte budget while the images derived from them are not, even though one source part can produce a separate composite for each tint.

A large part shows the gap. Suppose its composite is 1600 × 1200 pixels. At four bytes per pixel that is 7,680,000 bytes. Under the present code 256 tints of that part all stay cached, which comes to 1,966,080,000 bytes, almost two gigabytes. Nothing is dropped until the next new tint arrives, and that drops only 128 of them.

With a byte budget of 167,772,160 the same part keeps 21 composites, which is 161,280,000 bytes. A 22nd would bring the total to 168,960,000, so the oldest composite goes first and the count stays at 21. Every further new tint of that part replaces the oldest one in the same way.

A small part shows what must not change. A composite of 120 × 56 pixels takes 26,880 bytes, and 256 of them take 6,881,280, far below the budget. The count limit is the one that matters here, and it has to act as it does now: the 257th distinct tint finds 256 entries, drops the oldest 128, and leaves 129 after it is added. `tintedCacheCount` exposes that number to callers, so I keep the halving step exactly.

For the value of the budget I reuse `RenderKit::decodedByteBudget` through a file-local constant. I have no measurement that argues for another figure, and equal budgets are easy to reason about: kits and composites each stay within the same bound, apart from a single oversized item. The constant has its own name, so the two budgets can diverge later without touching the cache logic. It lives in the anonymous namespace because nothing outside needs it.

I considered reusing `BoundedKitCache` for the composites, since it already evicts by bytes. It does not fit well. It has no entry limit, so the halving rule would have to be built around it. It also walks a list on every lookup that hits to mark the key as recently used, and it sums the bytes of every kit while it decides what to drop. That is cheap for a few kits but wasteful for 256 composites that are looked up on each tinted draw. It would also replace insertion order with recency, which is a different policy from the one described here.

I keep insertion order, so a hit does not renew an entry. Moving to least recently used might suit some themes better, but it would change which tints survive a full cache, and the memory problem does not need it. Lookups also stay a single hash probe with nothing to update.

Adding byte accounting directly to `drawTinted` would mean a third piece of state to keep in step with the map and the list, both there and in `setRootOverride`. Instead I put the state in one small class, `TintedCache`. A list of entries holds the key, the image and its byte count, oldest first, and a hash index points into that list. Every change to the running total then happens in `insert`, `dropOldest` or `clear`. `size()` and `clear()` keep the names used on the old map, so whatever reads the cache's size can go on doing so unchanged.

The index uses `std::string_view` keys that refer to the strings inside the list entries, so each key is stored once rather than twice. This is safe because list nodes do not move, but the order of destruction matters: `dropOldest` must erase the index entry before it pops the list node, and `clear` must empty the index before the list. A copied cache would hold views and iterators into the wrong list, so copying is deleted. The shared struct only needs to be default constructed in place.

The byte count is recorded once, when the composite is inserted. A composite is a finished bitmap and its pixels do not change afterwards, so the recorded figure should stay correct for as long as the entry lives. Subtracting that same recorded figure on eviction also means the total cannot drift, whatever the image would report later.

One composite can be larger than the whole budget. A bitmap of 7000 × 7000 pixels takes 196,000,000 bytes, for instance. Refusing to cache it would mean composing it again on every draw, which is the worst possible case for such an image. So the byte loop stops when the cache is empty, and the image is then stored alone. The next new composite finds the total over budget and drops it. The kit cache treats its newest kit the same way, so total use can exceed the budget only by what a single image needs.

With the bookkeeping gone, the rest of `drawTinted` becomes short. It asks the cache for the composite, composes and inserts on a miss, and makes one `drawGrown` call that uses the composite, or the beauty image when `compose` returns nothing. A failed composition is still not cached, so it is tried again on the next draw, as it is now. The local `std::shared_ptr` keeps the image alive through the draw, independently of what the cache holds. The tint key and the drawing are the same as before, so the pixels on screen should not change, only how long a composite is retained.

Tests should pin both limits through `tintedCacheCount`. For bytes, a fixture part whose luma is 1600 × 1200 pixels can be drawn in 22 distinct tints with an expected count of 21, and a second draw of the newest tint should leave that count alone. For entries, a small part should reach 256 and then fall to 129 on the next new tint. An oversized part should give a count of 1 after its draw, and another large composite after it should also give 1. Finally, `setRootOverride` should bring the count to zero, and drawing afterwards should count from an empty cache, which also checks that the byte total is reset along with the entries.

@@ -3,7 +3,8 @@
  * parts. named() looks up a byte-bounded cache first, then loads through Loader, which decodes the
  * manifest and loads every part. Any failing part rejects the whole kit, and failed ids are
  * remembered. drawTinted builds tinted images from a part's luma and gloss passes and keeps them
- * in a cache that evicts in insertion order. bakedCheck converts a view rectangle to top-down
+ * in a cache that is bounded by count and by decoded bytes and evicts in insertion order.
+ * bakedCheck converts a view rectangle to top-down
  * content coordinates and asks whether the kit's backplate already shows that control. All caches
  * live in one shared struct used on the main thread only.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <set>
 #include <sstream>
@@ -178,6 +180,64 @@
 // share a key.
 long component255(double value) { return std::lround(value * 255); }
 
+// Decoded bytes the tinted composites may hold together, as much as the kits they are made from.
+constexpr std::size_t tintedByteBudget = RenderKit::decodedByteBudget;
+
+// Tinted composites by tintKey, bounded by RenderKit::tintedCacheLimit entries and by
+// tintedByteBudget. Entries leave in insertion order; a hit does not renew an entry.
+class TintedCache {
+public:
+    TintedCache() = default;
+    // The index points into the entries, so a copy would refer to the wrong list.
+    TintedCache(const TintedCache&) = delete;
+    TintedCache& operator=(const TintedCache&) = delete;
+
+    std::shared_ptr<Image> find(std::string_view key) const {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : found->second->image;
+    }
+
+    // Adds a composite whose key is not cached yet. A cache full by count first drops its oldest
+    // half; after that the oldest entries go one by one until the new image fits the byte budget.
+    // An image larger than the whole budget is kept alone.
+    void insert(std::string key, std::shared_ptr<Image> image) {
+        const std::size_t bytes = image->decodedBytes();
+        if (entries_.size() >= RenderKit::tintedCacheLimit)
+            for (std::size_t n = entries_.size() / 2; n > 0; --n) dropOldest();
+        while (!entries_.empty() && totalBytes_ + bytes > tintedByteBudget) dropOldest();
+        entries_.push_back({std::move(key), std::move(image), bytes});
+        index_.emplace(entries_.back().key, std::prev(entries_.end()));
+        totalBytes_ += bytes;
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        totalBytes_ = 0;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::string key;
+        std::shared_ptr<Image> image;
+        std::size_t bytes;  // measured once, on insertion
+    };
+
+    // The index entry goes first, because its key is a view of the string in the list.
+    void dropOldest() {
+        const Entry& oldest = entries_.front();
+        totalBytes_ -= oldest.bytes;
+        index_.erase(oldest.key);
+        entries_.pop_front();
+    }
+
+    std::list<Entry> entries_;  // oldest first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    std::size_t totalBytes_ = 0;
+};
+
 // The process-wide caches; main thread only.
 struct Caches {
     // The outer optional records whether an override is set; the inner one holds its path.
@@ -188,10 +248,8 @@
     // Ids that failed to load. They are not retried or logged again until the root override
     // changes.
     std::set<std::string, std::less<>> missingLogged;
-    // Tinted images by tintKey. tintedOrder holds the same keys oldest first and is what eviction
-    // uses.
-    std::unordered_map<std::string, std::shared_ptr<Image>> tinted;
-    std::list<std::string> tintedOrder;  // insertion order
+    // Tinted images of every kit together.
+    TintedCache tinted;
 };
 
 Caches& caches() {
@@ -342,7 +400,6 @@
     c.byID.clear();
     c.missingLogged.clear();
     c.tinted.clear();
-    c.tintedOrder.clear();
 }
 
 // Cache hits are returned at once. A known failure returns nullptr without touching the disk;
@@ -429,28 +486,15 @@
         drawGrown(*p->beauty, *p, rect, respectFlipped);
         return;
     }
-    Caches& c = caches();
+    TintedCache& tinted = caches().tinted;
     const std::string key = tintKey(id_, name, tint);
-    if (const auto found = c.tinted.find(key); found != c.tinted.end()) {
-        drawGrown(*found->second, *p, rect, respectFlipped);
-        return;
-    }
-    auto composite = compose(*p, tint);
+    auto composite = tinted.find(key);
     if (!composite) {
-        drawGrown(*p->beauty, *p, rect, respectFlipped);
-        return;
-    }
-    // When the cache is full, the oldest half of the entries is dropped in insertion order before
-    // the new image is added.
-    if (c.tinted.size() >= tintedCacheLimit) {
-        for (std::size_t n = c.tinted.size() / 2; n > 0; --n) {
-            c.tinted.erase(c.tintedOrder.front());
-            c.tintedOrder.pop_front();
-        }
-    }
-    c.tinted.emplace(key, composite);
-    c.tintedOrder.push_back(key);
-    drawGrown(*composite, *p, rect, respectFlipped);
+        composite = compose(*p, tint);
+        // A failed compose is not remembered, so the next draw tries again.
+        if (composite) tinted.insert(key, composite);
+    }
+    drawGrown(composite ? *composite : *p->beauty, *p, rect, respectFlipped);
 }
 
 // Matches when an entry of the same kind has all four edges within one point of `r`.
